The check command exits successfully when a database yields only hints, so a script cannot notice them without parsing the output. Add a `--strict` flag to check that makes hints alone end it with the same failure status as faults. Without the flag, the exit status stays as it is.

RunCheck keeps two counters. The found lambda raises faults, the hint lambda raises hints, and both print a line. The return statement looks at faults alone, so hints appear in the output and in the closing summary but have no effect on how the process ends. That default is sensible: a hint is something like a contract number that occurs twice, which a person may have typed on purpose. Someone who runs the check unattended and wants such cases reviewed, however, has only the printed text to go by.

I want the choice to sit with the caller, so RunCheck takes a strict parameter that only the final decision reads. The other obvious route is to pass found in place of hint when the flag is set. That would drop the "Hinweis: " prefix and move the hints into the count of Mängel, so the report would call something a fault that is not one. Keeping the counters separate leaves the printed lines and the summary the same in both modes. I also reuse Status::Refused, whose value is 1, because a new status would have to be declared outside this code and scripts already have to handle this one.

Take a database with no faults and two hints. At present faults == 0 holds and the result is Status::Done, with or without anybody caring about the hints. With --strict the deciding number becomes 0 + 2, so the result is Status::Refused, while the summary still reports 0 Mängel and 2 Hinweise. With one fault and no hints, both modes give Status::Refused, and with neither faults nor hints both give Status::Done.

The flag's value has to outlive AddCheck for the same reason as the database name, since the stored run lambda reads it later, so it is held in a shared pointer too. The comment saying that hints never change the exit status has to be corrected as well. A test should pin down the hints-only database with and without --strict, and a clean database with --strict, which must still succeed.

@@ -43,15 +43,16 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-Status RunCheck(const std::string& database) {
+// With strict, hints alone are enough to end as Refused.
+Status RunCheck(const std::string& database, bool strict) {
   std::int64_t faults = 0;
   std::int64_t hints = 0;
-  // Each finding prints one line and counts as a fault; faults decide the exit status.
+  // Each finding prints one line and counts as a fault; any fault decides the exit status.
   const auto found = [&faults](const std::string& text) {
     ++faults;
     std::cout << formats::Visible(text) << '\n';
   };
-  // Hints are counted and printed but never change the exit status.
+  // Hints are counted and printed but change the exit status only with strict.
   const auto hint = [&hints](const std::string& text) {
     ++hints;
     std::cout << "Hinweis: " << formats::Visible(text) << '\n';
@@ -69,20 +70,25 @@
   }
   Tell(fmt::format("{} geprüft, {}{}", checked, Counted(faults, "Mangel", "Mängel"),
                    hints == 0 ? "" : ", " + Counted(hints, "Hinweis", "Hinweise")));
-  // Any fault makes the check end as Refused.
-  return faults == 0 ? Status::Done : Status::Refused;
+  // Any fault makes the check end as Refused; with strict, any hint does too.
+  const std::int64_t objections = strict ? faults + hints : faults;
+  return objections == 0 ? Status::Done : Status::Refused;
 }
 
 }  // namespace
 
 void AddCheck(CLI::App& app, Run& run) {
-  // Shared so that the string the option fills still exists when the deferred run lambda reads it
+  // Shared so that the values the options fill still exist when the deferred run lambda reads them
   // after AddCheck returns.
   const auto database = std::make_shared<std::string>();
+  const auto strict = std::make_shared<bool>(false);
   CLI::App* command = AddCommand(app, "check", "Prüft eine Datenbank und nennt, was nicht stimmt");
   AddDatabase(*command, *database);
+  command->add_flag("--strict", *strict, "Endet auch dann mit Status 1, wenn es nur Hinweise gibt");
   // The callback only stores the work in run; the check runs later, when run is called.
-  command->callback([&run, database] { run = [database] { return RunCheck(*database); }; });
+  command->callback([&run, database, strict] {
+    run = [database, strict] { return RunCheck(*database, *strict); };
+  });
 }
 
 }  // namespace pactora::cli
